The library fuzzer calls every library function with values from its table and the input, but drops whatever a call returns. The functions that other functions make, such as a `string.gmatch` or `io.lines` iterator or a `coroutine.wrap` function, are therefore not called by a later step, and a returned table or string is not passed on. Let an input reuse the results of its earlier calls, both as arguments and as the function to call. Functions left out on purpose, and the standard streams, must not come back in this way. Seeds that name their calls and expressions must keep their meaning.

The loop in `LLVMFuzzerTestOneInput` makes up to 16 calls on one state. Each call goes through `CLuaGate::PCall` with 0 results, and then `lua_settop(L, 0)` clears the stack. The state lives on between calls, but a call leaves nothing behind for the next one except its side effects on shared values. The comment says so itself: the values it returns are dropped.

That hides a whole group of functions. `string.gmatch`, `io.lines` and `coroutine.wrap` do little when they are called; most of their work happens in the function they return. The loop can only pick a function by number from `F` or by name from `NAMED`, and neither table holds functions made during the run. An expression argument can build an iterator and call it, but only if the fuzzer writes a correct piece of Lua, which mutation of bytes rarely does.

A small case shows the difference. Say an input names `string.gmatch` with the expressions `'abc'` and `'(%w+)'`, and goes on with the bytes 0xFE, 0 and 0. Under the present loop the iterator is discarded and 0xFE is reduced modulo `functionCount`, so the next call goes to some unrelated library function. With the new loop the iterator sits in the first slot, 0xFE followed by 0 selects it, and the last 0 gives it no arguments. It returns `abc`, which goes into the second slot, and the same three bytes again drive it past the end of its subject.

I keep the results in a ring of eight slots in the registry, wrapped in `CKeptResults`. Adding them to `V` would be the obvious alternative, but the argument byte is taken modulo `valueCount + 2`, so a growing `V` would shift the meaning of the higher argument bytes in the corpus. A separate ring with its own selector byte leaves the existing choices where they are. The only bytes that change meaning are 0xFE in the place of a function or of an argument. Seeds that use 0xFF with a name or an expression read exactly as before, because the text after the length byte is consumed whole.

For an argument, any slot will do, and an empty one gives nil, which is a valid extreme value anyway. For a call, a blind slot choice would mostly hit numbers and strings and end in the same "attempt to call" error. So `PushFunction` on the ring starts at the chosen slot and goes round until it meets a function. In the example above, choosing the second slot finds the string `abc`, goes on past the empty slots and ends at the iterator in the first. If no function is kept, it pushes nil and the protected call fails harmlessly.

I ask `PCall` for a fixed three results rather than `LUA_MULTRET`. `unpack` or `string.byte` can return a great many values, and with a variable count the code would have to care about stack space before pushing anything else. Three covers what a `for` loop takes from an iterator factory such as `pairs`. Lua pads the missing ones with nil, and nil and booleans are not kept, because the table of values has them already and they would only push out something useful.

The awkward part is what should not return. `io.output()` without arguments gives the default output file, which is the standard output at the start, and a kept handle would let a file's write method flood the fuzzer's output. In the same way `getfenv()` gives the globals table, and `next` on it can give `print` or `dofile`. `LEFT_OUT` exists because such functions write to the standard output or wait on the standard input, so the ring has to respect it too.

I therefore build a set named `BARRED` in the set-up chunk, from the `LEFT_OUT` names and the three stream objects, and check each function or userdata against it before keeping it. Comparing the values themselves works however they were reached, whether from `next`, `table.foreach` or a plain return. The set is moved into the registry and its global is cleared, so a call that gets hold of the globals table cannot alter it. Other types skip the lookup, which also avoids using a returned NaN as a table key.

Reusable globals have one more consequence. `NAMED` stays a global, so a later call may now receive it as a kept table and give it a metatable. The present `lua_getfield` on it would then run `__index` outside a protected call, and an error there would end the process as if the program had a fault. Reading the name with `lua_pushstring` and `lua_rawget` removes that path. For a plain table it gives the same function as today, including the stop at an embedded zero byte that `c_str()` implies.

Memory needs the same care. The state is capped at 32 MiB, and the loop pushes strings outside a protected call, so live results close to the cap could turn an ordinary refusal into a false finding. After every call I read the amount in use, and when it is over a quarter of the cap I empty the ring instead of adding to it. For example, `string.rep('x', 2^24)` returns 16 MiB, which is 16384 KB against a limit of 8192 KB, so the string is not kept and the earlier results go with it.

That check runs after failed calls as well, because a call may grow a kept table and then raise an error. The count includes garbage not yet collected, so the ring is sometimes emptied earlier than strictly needed. I accept that: it costs the input some reuse, while forcing a full collection after each call would cost time on every input and would run finalisers. The count goes through `CLuaGate::Collect`, as the program's own calls to `lua_gc` do.

The ring itself must not allocate while it stores. `lua_createtable` makes it with all eight array slots, so `lua_rawseti` into slots 1 to 8 only overwrites. Emptying it writes nil into the same slots and starts again at the first one, so a seed can count on the first kept result being in slot 0.

A failed call keeps nothing. Its error value is usually a message, and the checks that matter are unchanged: the call must end in a result or a Lua error, within its budget. I also name the two special bytes and the cap as constants, since the function choice, the argument choice and the memory limit now rest on them.

No unit test covers this loop, so seeds are the way to pin the behaviour. Useful ones are a `string.gmatch` iterator called past its end, an `io.lines` iterator called after it has closed its file, and a `coroutine.wrap` function called once it is dead. A fourth should call `io.output` and then the file write method with the first slot, and must print nothing. A last one should return a large string and then select slot 0, which has to be nil.

@@ -4,7 +4,9 @@
 // the ints' and doubles' ends (±2^31, ±2^53, ±2^63, ±1e308), NaN, the infinities, format
 // and pattern strings, a long string, tables (one whose length is 167772160 with thirty
 // entries, a date of extreme fields), functions, coroutines, open and closed files, and
-// text and numbers taken from the input. Each input runs up to 16 calls in a fresh state made
+// text and numbers taken from the input, and with what the input's earlier calls returned (an
+// iterator of string.gmatch or io.lines, a function of coroutine.wrap, a table), which can be
+// the function called as well. Each input runs up to 16 calls in a fresh state made
 // as the game makes it (NewLimitedState with a small budget and cap, the libraries, then
 // LimitScriptsToTheGame), each a protected call: a call must end in a result or a Lua error,
 // never in a crash, undefined behaviour (the sanitizers watch, float casts included) or a
@@ -13,7 +15,10 @@
 // Input: per call, a byte choosing the function, a byte the count of arguments (0-4), and
 // per argument a byte choosing it from the table (some take further bytes). A byte 0xFF in
 // place of the function is followed by its name, one in place of an argument by a Lua
-// expression (each a length byte and the text): the seeds name the calls they make.
+// expression (each a length byte and the text): the seeds name the calls they make. A byte
+// 0xFE in either place is followed by a byte choosing one of the kept results: slot 0 holds
+// the first one kept, slot 1 the second, and after slot 7 the oldest gives way. As an argument
+// it is the slot's value (nil when empty), as a function the first function from that slot on.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -35,6 +40,9 @@
 // What is left out: functions that write to the standard output or wait on the standard
 // input (their faults are not of this kind, and the fuzzer would block or flood).
 const char* const LEFT_OUT[] = {"print", "io.write", "dofile", "loadfile", "require", "debug.debug", "module"};
+// The standard streams, which io.output() and the globals table lead to: like the functions
+// left out, they are never kept as a result.
+const char* const STREAMS[] = {"io.stdin", "io.stdout", "io.stderr"};
 
 // The extreme values (Lua expressions) the arguments are drawn from; FILE stands for the path
 // of a file of numbers and text.
@@ -53,7 +61,19 @@
 constexpr int TEXT_VALUE = -1;    // text from the input
 constexpr int NUMBER_VALUE = -2;  // a double from the input's bits
 
-// The chunk that makes the values: V[1..] in the order of VALUES. The default input becomes
+// The bytes with a meaning of their own in place of a function or an argument.
+constexpr std::uint8_t NAMED_BYTE = 0xFF;  // a name or an expression follows
+constexpr std::uint8_t KEPT_BYTE = 0xFE;   // a byte choosing a kept result follows
+
+constexpr int RESULTS_READ = 3;  // of each call, as many as a for loop takes from pairs
+constexpr int KEPT_SLOTS = 8;
+constexpr std::size_t MEMORY_CAP_BYTES = std::size_t{32} << 20;
+// With more than this in use the kept results are forgotten: the arguments are pushed outside
+// a protected call, where a refusal of memory would end the process.
+constexpr int KEPT_MEMORY_KB = static_cast<int>(MEMORY_CAP_BYTES / 4 / 1024);
+
+// The chunk that makes the values: V[1..] in the order of VALUES, and the set BARRED of the
+// functions and streams that are not kept as results. The default input becomes
 // the file (io.read must not wait on the standard input).
 std::string ValuesChunk(const std::string& file) {
   std::string chunk = "local FILE = '" + file + "'\n";
@@ -62,6 +82,9 @@
   chunk += "OPEN = io.open(FILE) CLOSED = io.open(FILE) CLOSED:close() io.input(FILE)\n";
   chunk += "V = {n = 0}\nlocal function add(v) V.n = V.n + 1 V[V.n] = v end\n";
   for (const char* value : VALUES) chunk += std::string("add(") + value + ")\n";
+  chunk += "BARRED = {}\nlocal function bar(v) if v ~= nil then BARRED[v] = true end end\n";
+  for (const char* name : LEFT_OUT) chunk += std::string("bar(") + name + ")\n";
+  for (const char* name : STREAMS) chunk += std::string("bar(") + name + ")\n";
   return chunk;
 }
 
@@ -127,6 +150,79 @@
   return 0;
 }
 
+// The results of the input's earlier calls, in a ring of KEPT_SLOTS in the registry, where no
+// script reaches the ring itself.
+class CKeptResults {
+ public:
+  // The ring is made at its full size, so that keeping a result allocates nothing.
+  explicit CKeptResults(lua_State* L) : m_pState(L) {
+    lua_createtable(L, KEPT_SLOTS, 0);
+    lua_setfield(L, LUA_REGISTRYINDEX, "KEPT");
+  }
+
+  // Keeps those of the topmost `count` values that are worth it; the stack stays as it is.
+  void Keep(int count) {
+    const int first = lua_gettop(m_pState) - count + 1;
+    for (int index = first; index < first + count; ++index) {
+      if (!MayKeep(index)) continue;
+      lua_pushvalue(m_pState, index);
+      Store(m_nNext);
+      m_nNext = (m_nNext + 1) % KEPT_SLOTS;
+    }
+  }
+
+  // Empties the ring; the next result goes into the first slot.
+  void Forget() {
+    for (int slot = 0; slot < KEPT_SLOTS; ++slot) {
+      lua_pushnil(m_pState);
+      Store(slot);
+    }
+    m_nNext = 0;
+  }
+
+  // Pushes the value of a slot, nil when it is empty.
+  void Push(int slot) const {
+    lua_getfield(m_pState, LUA_REGISTRYINDEX, "KEPT");
+    lua_rawgeti(m_pState, -1, 1 + slot % KEPT_SLOTS);
+    lua_remove(m_pState, -2);
+  }
+
+  // Pushes the first function from the slot on, going round the ring; nil when none is kept.
+  void PushFunction(int slot) const {
+    for (int i = 0; i < KEPT_SLOTS; ++i) {
+      Push(slot + i);
+      if (lua_isfunction(m_pState, -1)) return;
+      lua_pop(m_pState, 1);
+    }
+    lua_pushnil(m_pState);
+  }
+
+ private:
+  // Nil and the booleans are among the VALUES already; what is in BARRED must not come back.
+  bool MayKeep(int index) const {
+    const int type = lua_type(m_pState, index);
+    if (type == LUA_TNIL || type == LUA_TBOOLEAN) return false;
+    if (type != LUA_TFUNCTION && type != LUA_TUSERDATA) return true;
+    lua_getfield(m_pState, LUA_REGISTRYINDEX, "BARRED");
+    lua_pushvalue(m_pState, index);
+    lua_rawget(m_pState, -2);
+    const bool barred = !lua_isnil(m_pState, -1);
+    lua_pop(m_pState, 2);
+    return !barred;
+  }
+
+  // Pops the value on top of the stack into a slot.
+  void Store(int slot) {
+    lua_getfield(m_pState, LUA_REGISTRYINDEX, "KEPT");
+    lua_insert(m_pState, -2);
+    lua_rawseti(m_pState, -2, 1 + slot);
+    lua_pop(m_pState, 1);
+  }
+
+  lua_State* m_pState;
+  int m_nNext = 0;
+};
+
 // A text of the length the next byte gives.
 std::string LongText(CFuzzSteps& steps) {
   std::string text;
@@ -135,9 +231,13 @@
 }
 
 // Pushes one argument.
-void PushArgument(lua_State* L, CFuzzSteps& steps, int valueCount) {
+void PushArgument(lua_State* L, CFuzzSteps& steps, const CKeptResults& kept, int valueCount) {
   const std::uint8_t byte = steps.Byte();
-  if (byte == 0xFF) {
+  if (byte == KEPT_BYTE) {
+    kept.Push(steps.Byte());
+    return;
+  }
+  if (byte == NAMED_BYTE) {
     const std::string expression = "return " + LongText(steps);
     if (luaL_loadstring(L, expression.c_str()) != 0 || nScript::CLuaGate::PCall(L, 0, 1, 0) != 0) {
       lua_pop(L, 1);
@@ -158,6 +258,26 @@
   }
 }
 
+// Pushes the function to call: one of F by its number, one of NAMED by its name, or a kept
+// result. NAMED is read raw: a call that was given the globals table may have set a metatable
+// on it, and an __index would run here outside a protected call.
+void PushFunction(lua_State* L, CFuzzSteps& steps, const CKeptResults& kept, int functionCount) {
+  const std::uint8_t byte = steps.Byte();
+  if (byte == KEPT_BYTE) {
+    kept.PushFunction(steps.Byte());
+    return;
+  }
+  if (byte == NAMED_BYTE) {
+    lua_getfield(L, LUA_REGISTRYINDEX, "NAMED");
+    lua_pushstring(L, LongText(steps).c_str());
+    lua_rawget(L, -2);
+  } else {
+    lua_getfield(L, LUA_REGISTRYINDEX, "F");
+    lua_rawgeti(L, -1, 1 + byte % functionCount);
+  }
+  lua_remove(L, -2);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -170,7 +290,7 @@
   if (size > 512) return 0;
   nScript::ST_SCRIPT_LIMITS limits;
   limits.timeBudgetSeconds = 0.05;
-  limits.memoryCapBytes = std::size_t{32} << 20;
+  limits.memoryCapBytes = MEMORY_CAP_BYTES;
   lua_State* L = nScript::NewLimitedState(limits);
   FuzzCheck(L != nullptr, "no state");
   FuzzCheck(nScript::CLuaGate::CPCall(L, OpenLibraries, nullptr) == 0, "the libraries do not open");
@@ -180,30 +300,32 @@
     return 0;
   }
   // Kept in the registry: a call may replace the globals (setfenv(0, t)).
-  for (const char* name : {"F", "V", "NAMED"}) {
+  for (const char* name : {"F", "V", "NAMED", "BARRED"}) {
     lua_getglobal(L, name);
     lua_setfield(L, LUA_REGISTRYINDEX, name);
   }
+  // BARRED is not for the calls to change, even with the globals table as an argument.
+  lua_pushnil(L);
+  lua_setglobal(L, "BARRED");
   lua_getfield(L, LUA_REGISTRYINDEX, "F");
   const int functionCount = static_cast<int>(lua_objlen(L, -1));
   lua_pop(L, 1);
   const int valueCount = static_cast<int>(std::size(VALUES));
 
+  CKeptResults kept(L);
   CFuzzSteps steps(data, size);
   for (int call = 0; call < 16 && steps.More(); ++call) {
-    const std::uint8_t function = steps.Byte();
-    if (function == 0xFF) {
-      lua_getfield(L, LUA_REGISTRYINDEX, "NAMED");
-      lua_getfield(L, -1, LongText(steps).c_str());
-    } else {
-      lua_getfield(L, LUA_REGISTRYINDEX, "F");
-      lua_rawgeti(L, -1, 1 + function % functionCount);
-    }
-    lua_remove(L, -2);
+    PushFunction(L, steps, kept, functionCount);
     const int arguments = steps.Byte() % 5;
-    for (int i = 0; i < arguments; ++i) PushArgument(L, steps, valueCount);
-    // A result or an error; the values it returns are dropped.
-    nScript::CLuaGate::PCall(L, arguments, 0, 0);
+    for (int i = 0; i < arguments; ++i) PushArgument(L, steps, kept, valueCount);
+    // A result or an error; the first results are kept for the calls that follow. A failed
+    // call can have grown a kept table too, so the memory is looked at after either.
+    const bool returned = nScript::CLuaGate::PCall(L, arguments, RESULTS_READ, 0) == 0;
+    if (nScript::CLuaGate::Collect(L, LUA_GCCOUNT, 0) > KEPT_MEMORY_KB) {
+      kept.Forget();
+    } else if (returned) {
+      kept.Keep(RESULTS_READ);
+    }
     lua_settop(L, 0);
   }
   nScript::TakeScriptMemoryRefusal();
